The JSON tables for the process enumerations have two weak spots. Their wire strings are tied to the enumerators by position only, so reordering an enumeration, or inserting an enumerator before the last one, still compiles and silently gives values the wrong strings. The four enumeration tables are also missing from the load-time priming, so a fork during first use can leave the child waiting for ever.

Make each string visibly belong to its enumerator, have the build reject rows out of order or with repeated strings, and prime these tables with the record tables. Wire strings stay as they are.

I start with the four json_enum functions. Each one passes json::enumeration a type name and a bare list of strings. That function stores the strings in the order given, and the value of an enumerator serves as the index into them. The link between ManagedProcessStatus::BackingOff and "backing_off" is therefore only that both are third in their lists, and those lists live in two different files.

Two of the functions explain this link in a comment, and RestartPolicy and HealthCheckType have no such comment. A comment does not help the person who changes the enumeration in the header, because nothing there says that these lists depend on its order. The compiler accepts any number of strings in any order, so a mismatch first shows as wrong data on the wire.

A concrete case makes the risk clear. Suppose a Stopping enumerator goes in between BackingOff and Stopped. Stopping then has value 3 and Stopped has value 4. With the present list of four strings, index 3 is "stopped", so a process in Stopping is written as "stopped", and Stopped indexes past the end of the table. The file still compiles without complaint.

The second weakness is in the primer at the bottom. Its comment gives the reason for priming: a thread that is building a table while the process forks leaves that table half-built and its guard taken for ever in the child. The lambda then builds the five record tables and no enumeration table.

It is tempting to assume that building a record builds the enumerations it contains, but that is not so. For a plain member, field() in the record builder stores pointers to the read and write functions and never calls json_enum. The enumeration codec calls json_enum only when a value is actually read, written or turned into a generic value. The statics in these four functions are thus initialised on first use, probably on a runtime thread, which is exactly the hazard the comment describes.

For the pairing, I want each string to sit beside its enumerator, and I want the compiler to check the result. A small WireName row holding an enumerator and its string does the first part. Each json_enum function gets a static constexpr array of these rows, which also makes the prose about ordering unnecessary.

The check belongs in the helper that turns the rows into a table, so that no enumeration can skip it. enumeration_of takes the array as a template parameter by reference, which lets static_assert inspect the rows. If the array were an ordinary function argument, each json_enum function would have to repeat the assertion itself, and a new enumeration could easily omit it.

The order check requires row i to hold the enumerator whose value is i, which is what json::enumeration relies on. In the Stopping example, the row at index 3 still holds Stopped, whose value is now 4, so the build stops with a message about the order of the rows. Swapping two enumerators in the header fails in the same way, and so does leaving out a row in the middle.

I considered sorting the rows by value instead of rejecting a wrong order. That would accept rows in any sequence, but a gap would still need an error, and the sorted result would have to be stored somewhere. Requiring the declared order is simpler and keeps the rows easy to compare with the header. One limit remains: an enumerator appended at the very end without a row passes the check, because the language offers no direct way to count enumerators. I would rather state that than add a separate count that someone has to maintain by hand.

The second assertion compares the strings with each other. If two rows share a string, both enumerators are written alike, and the reader can return only one of them for that string. Pasting a row and changing only its enumerator is an easy way to get there. The nested loop runs at compile time over at most four rows, so its cost does not matter.

json::enumeration takes a std::initializer_list of string_view, so the helper has to expand the rows into a braced list. An index sequence with a templated lambda does this in one expression. The list itself is temporary, but the function copies each string_view out of it, and the views point at string literals, so nothing dangles. For HealthCheckType::Tcp the index is 1 and the string is "tcp", both with the present list and with the rows.

For the priming, I add four json_enum calls to the existing lambda, ahead of the record tables. The order between the two groups does not matter, since neither needs the other to be built. Another option is to touch the enumerations from inside each json_record function that has one as a member, but that would hide the dependency in three places, while the primer is already the list of what gets built early. The visible effect is that these tables exist before the runtime starts its threads, and the children of a fork find them complete.

The comments need to follow. The summary at the top says that the five record tables are primed, which becomes incomplete, so it should cover the enumeration tables and mention the paired rows. The comment above the primer should say why enumerations are named separately, because otherwise a later reader may remove those calls as redundant.

A test should pin the exact string of each enumerator in both directions: RestartPolicy::OnFailure writes as "on_failure" and reads back to the same value, and likewise for the others. Those checks should hold before and after this work, since the strings and the type names do not change. The ordering rule needs no runtime test because a violation does not compile. The fork hazard depends on timing, so I would check it by reading the primer and not through a test that only sometimes hits the window.

@@ -1,39 +1,99 @@
 /*
  * Defines the JSON tables for the daemon's process descriptions: four enumerations mapped to their
  * wire strings and five record types. ProcessInfo nests ProcessManagedInfo, which in turn nests
- * RestartPolicyConfig, ProcessHealthCheck and SupervisedProcessExit. Each table is built once in a
- * function-local static, and the five record tables are also primed when the module loads.
+ * RestartPolicyConfig, ProcessHealthCheck and SupervisedProcessExit. An enumeration's table is made
+ * from rows that pair each enumerator with its string, checked at compile time. Each table is built
+ * once in a function-local static, and all of them, enumerations and records, are also primed when
+ * the module loads.
  */
 #include "sdk/sandboxes/process_records.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 
 namespace corvinthal::sandboxes {
 
+namespace {
+
+// One row of an enumeration's table: an enumerator and the string it travels as.
+template <class E>
+struct WireName {
+  E value;
+  std::string_view wire;
+};
+
+// json::enumeration takes the strings by position, so row i must hold the enumerator of value i.
+template <class E, std::size_t N>
+constexpr bool in_value_order(const WireName<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// A string given twice would be written for two enumerators and read back as only one of them.
+template <class E, std::size_t N>
+constexpr bool wires_distinct(const WireName<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].wire == rows[j].wire) return false;
+  return true;
+}
+
+// Builds an enumeration's table from its rows. Rows is a template parameter, not an argument, so
+// that the checks run at compile time for every enumeration that comes through here.
+template <const auto& Rows>
+const json::UnionInfo& enumeration_of(std::string_view name) {
+  using E = decltype(Rows[0].value);
+  static_assert(in_value_order(Rows), "the rows must follow the enumerator values from 0 up");
+  static_assert(wires_distinct(Rows), "two enumerators share a wire string");
+  return [name]<std::size_t... I>(std::index_sequence<I...>) -> const json::UnionInfo& {
+    return json::enumeration<E>(name, {Rows[I].wire...});
+  }(std::make_index_sequence<std::size(Rows)>{});
+}
+
+}  // namespace
+
 const json::UnionInfo& json_enum(ManagedProcessStatus) {
-  // The strings follow the enumerator order: starting for Starting, running for Running,
-  // backing_off for BackingOff and stopped for Stopped.
-  static const json::UnionInfo& info = json::enumeration<ManagedProcessStatus>(
-      "ManagedProcessStatus", {"starting", "running", "backing_off", "stopped"});
+  static constexpr WireName<ManagedProcessStatus> kRows[] = {
+      {ManagedProcessStatus::Starting, "starting"},
+      {ManagedProcessStatus::Running, "running"},
+      {ManagedProcessStatus::BackingOff, "backing_off"},
+      {ManagedProcessStatus::Stopped, "stopped"},
+  };
+  static const json::UnionInfo& info = enumeration_of<kRows>("ManagedProcessStatus");
   return info;
 }
 
 const json::UnionInfo& json_enum(HealthStatus) {
-  // The order matches HealthStatus, so disabled, starting, healthy and unhealthy stand for
-  // Disabled through Unhealthy.
-  static const json::UnionInfo& info = json::enumeration<HealthStatus>(
-      "HealthStatus", {"disabled", "starting", "healthy", "unhealthy"});
+  static constexpr WireName<HealthStatus> kRows[] = {
+      {HealthStatus::Disabled, "disabled"},
+      {HealthStatus::Starting, "starting"},
+      {HealthStatus::Healthy, "healthy"},
+      {HealthStatus::Unhealthy, "unhealthy"},
+  };
+  static const json::UnionInfo& info = enumeration_of<kRows>("HealthStatus");
   return info;
 }
 
 const json::UnionInfo& json_enum(RestartPolicy) {
-  static const json::UnionInfo& info =
-      json::enumeration<RestartPolicy>("RestartPolicy", {"never", "on_failure", "always"});
+  static constexpr WireName<RestartPolicy> kRows[] = {
+      {RestartPolicy::Never, "never"},
+      {RestartPolicy::OnFailure, "on_failure"},
+      {RestartPolicy::Always, "always"},
+  };
+  static const json::UnionInfo& info = enumeration_of<kRows>("RestartPolicy");
   return info;
 }
 
 const json::UnionInfo& json_enum(HealthCheckType) {
-  static const json::UnionInfo& info =
-      json::enumeration<HealthCheckType>("HealthCheckType", {"http", "tcp"});
+  static constexpr WireName<HealthCheckType> kRows[] = {
+      {HealthCheckType::Http, "http"},
+      {HealthCheckType::Tcp, "tcp"},
+  };
+  static const json::UnionInfo& info = enumeration_of<kRows>("HealthCheckType");
   return info;
 }
 
@@ -122,8 +182,14 @@
 
 // Built while the module loads (json::prime_records): a thread building a
 // table at the moment the process forks would leave it half-built, and
-// its guard taken for ever, in the child.
+// its guard taken for ever, in the child. The enumerations are named
+// here as well: a record's table only points at the functions that ask
+// for them, so building the record does not build them.
 [[maybe_unused]] const bool kRecordsPrimed = json::register_primer([] {
+  (void)json_enum(ManagedProcessStatus{});
+  (void)json_enum(HealthStatus{});
+  (void)json_enum(RestartPolicy{});
+  (void)json_enum(HealthCheckType{});
   (void)RestartPolicyConfig::json_record();
   (void)ProcessHealthCheck::json_record();
   (void)SupervisedProcessExit::json_record();
